In the test that runs "Save" against two command-line lanes, a program that cannot be started leaves its lane unfinished for good. Each box of "Save" then waits out its full minute, as many as a hundred times, and the test finally fails without giving a reason. A program that starts but hangs has the same effect. A failed start should end its run and be reported with its reason. When a box waits in vain, the test should stop saving, and an unfinished lane should say how many runs it ended. A check should cover the failed start.

A Lane learns that a run is over only from QProcess::finished. The handler for that signal collects the output, records a bad exit in failures, schedules the next Start() and increments runs. QProcess does not emit finished when the program never starts. It emits errorOccurred with QProcess::FailedToStart instead, and the Lane does not listen to that signal. So runs stays at its value, no further Start() is scheduled, and failures gets no entry for the failed start.

The test body makes this expensive. The box callback waits until the folder holds more copies than copiesWhenOpened or until lanesDone() is true, for up to 60000 ms, and it ignores what WaitUntil returns. The loop goes on while lanesDone() is false and saves is below 100. With a missing executable neither lane writes a copy, and the window's own copy cannot help, because copiesWhenOpened is counted again before every Save(). That makes 100 boxes of 60 seconds each, about 100 minutes, followed by the 120000 ms wait. The ASSERT_TRUE after that wait says only that lanesDone did not come true.

The direct remedy is to treat a failed start as an ended run. A second connection, to errorOccurred, reacts to FailedToStart alone, adds process_.errorString() to failures and then does the same bookkeeping as the finished handler. The other error values must not count as an end: a crash, for example, reports QProcess::Crashed and then also emits finished, so counting both would end one run twice. Because two handlers now need the bookkeeping, it moves into EndRun(), which increments runs and schedules the next start while runs is below kRunsPerLane. For a run that finishes, this gives the same result as the present comparison of runs + 1.

The next start has to stay deferred through QTimer::singleShot. QProcess is probably still cleaning up after the failed attempt when it emits errorOccurred, so calling Start() straight from the handler would be unsafe. I considered setting runs to kRunsPerLane at the first failed start, which would end the lane sooner. But a failed start costs almost nothing, and counting each one keeps runs truthful and lets a lane recover from a passing failure.

A program that starts and then hangs emits neither signal, so the Lane cannot detect it. The test body can, because WaitUntil returns the predicate's last answer. I keep that answer in stalled and leave the loop once a box has waited its minute for nothing. The 120000 ms wait still follows, so a program that is merely slow gets that much more time to end its runs. The price is that a machine where no copy appears for a whole minute now gets fewer saves. I accept that, since such a run says little about names being contested.

After the last wait, each unfinished lane should explain itself. One EXPECT_TRUE per lane gives its runs and its failures, so two hung lanes are both reported, and ASSERT_TRUE(lanesDone()) still stops the test before it examines incomplete results. The condition for going on is the same as before.

Take a missing executable as the example. At present runs is 0 and failures is empty in both lanes however long the test waits. With the new handler each lane goes through four failed starts, so runs reaches 4, Done() becomes true and failures holds four entries beginning with "not started: ". The box then closes because lanesDone() is true, and the test goes on to its checks. In the other example, a lane hangs in its third run: runs is 2, the first box that sees no new copy sets stalled, and the message reports 2 runs ended instead of nothing.

The failed start deserves a check of its own, since the big test never meets one when all is well. Lane therefore takes the program as a second parameter whose default is the present QPX_QUILLOPIX, so the existing construction is unaffected. The new test gives it a path inside an empty temporary folder and expects the lane to be done, with kRunsPerLane failures, the first of them beginning with "not started: ". It does not pin the rest of the text, because the system words it.

@@ -45,16 +45,22 @@
 // One command-line program after the other, each marking the photo once.
 class Lane {
 public:
-    explicit Lane(QStringList arguments) : arguments_(std::move(arguments))
+    explicit Lane(QStringList arguments, QString program = QStringLiteral(QPX_QUILLOPIX))
+        : arguments_(std::move(arguments)), program_(std::move(program))
     {
         QObject::connect(&process_, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
             out += QString::fromLocal8Bit(process_.readAllStandardOutput());
             err += QString::fromLocal8Bit(process_.readAllStandardError());
             if (status != QProcess::NormalExit || exitCode != 0)
                 failures << QStringLiteral("exit %1: %2").arg(exitCode).arg(err);
-            if (runs + 1 < kRunsPerLane)
-                QTimer::singleShot(0, &process_, [this] { Start(); });
-            ++runs;
+            EndRun();
+        });
+        // A program that cannot start never finishes: its run ends here.
+        QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                failures << QStringLiteral("not started: %1").arg(process_.errorString());
+                EndRun();
+            }
         });
         Start();
     }
@@ -66,16 +72,24 @@
     QStringList failures;
 
 private:
+    // Counts the run that ended; the next one starts from the event loop,
+    // when process_ is through with this one.
+    void EndRun()
+    {
+        if (++runs < kRunsPerLane)
+            QTimer::singleShot(0, &process_, [this] { Start(); });
+    }
     void Start()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process_.setProcessEnvironment(environment);
-        process_.start(QStringLiteral(QPX_QUILLOPIX), arguments_);
+        process_.start(program_, arguments_);
     }
 
     QStringList arguments_;
+    QString program_;
     QProcess process_;
 };
 
@@ -118,18 +132,23 @@
                 return false;
         return true;
     };
-    // Each box stays open until one of the programs has written a copy.
+    // Each box stays open until one of the programs has written a copy; when
+    // none comes, a program hangs, and no further box waits for it.
     qsizetype copiesWhenOpened = 0;
+    bool stalled = false;
     messages.whileOpen = [&](const QString&) {
-        WaitUntil([&] { return CopiesIn(dir.path()).size() > copiesWhenOpened || lanesDone(); }, 60000);
+        stalled = !WaitUntil([&] { return CopiesIn(dir.path()).size() > copiesWhenOpened || lanesDone(); }, 60000);
     };
     int saves = 0;
-    while (!lanesDone() && saves < 100) {
+    while (!lanesDone() && !stalled && saves < 100) {
         copiesWhenOpened = CopiesIn(dir.path()).size();
         window.Save();
         ++saves;
     }
-    ASSERT_TRUE(WaitUntil(lanesDone, 120000));
+    WaitUntil(lanesDone, 120000);
+    for (const auto& lane : lanes)
+        EXPECT_TRUE(lane->Done()) << lane->runs << " runs ended\n" << lane->failures.join(u'\n').toStdString();
+    ASSERT_TRUE(lanesDone());
 
     QStringList windowCopies; // by the messages: the name shown, or the one it was saved as instead
     int toldOfAnotherName = 0;
@@ -162,6 +181,15 @@
         EXPECT_EQ(QImage(copy).size(), QSize(30, 20)) << copy.toStdString() << " is not the window's copy";
     for (const QString& copy : programCopies)
         EXPECT_EQ(UprightImage(copy).size(), QSize(64, 96)) << copy.toStdString() << " is not the program's copy";
+}
+
+TEST(CopiesAtOnce, AProgramThatCannotStartEndsItsLaneAndSaysWhy)
+{
+    QTemporaryDir dir;
+    Lane lane(QStringList(), dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(WaitUntil([&] { return lane.Done(); }));
+    EXPECT_EQ(lane.failures.size(), kRunsPerLane);
+    EXPECT_TRUE(lane.failures.value(0).startsWith(QStringLiteral("not started: ")));
 }
 
 TEST(CopiesAtOnce, SaveWritesTheNextNumberWhenTheNameShownIsTakenMeanwhileAndSaysWhich)
